The constructor of the account selection dialog configures the same widgets in two distant places. The message label is created with the text "Select a profile.", which is always replaced before anyone can see it, and the two "use as default" check boxes are created in one block and shown or hidden in another. The steps for naming a widget and placing it in a layout are also repeated for each widget. Please tidy this up so that each widget's setup can be read in one place. Players and callers must notice no difference: same object names, visible texts, visibility rules and choice of account list.

The constructor builds its widgets first and returns to some of them later. `m_msgLabel` is created with `tr("Select a profile.")`, named, set to wrap and added to the layout. Much further down, after the proxy model is set up, the same label gets `setVisible(!message.isEmpty())` and `setText(message)`. The two check boxes are split in the same way: they are created next to the `checks` layout, but the calls that apply `flags` stand in that later block. To learn what a player sees, one has to read both halves together.

The placeholder text is the clearest sign that this split has no purpose. `setText(message)` runs unconditionally, so "Select a profile." is overwritten even when `message` is empty, and in that case the label is hidden as well. The string can never reach the screen, yet it is wrapped in `tr()`, so translators are asked to translate it. Creating the label directly with `message` gives the same final text and makes the later `setText` unnecessary.

The second weakness is plain repetition. The label, the view, both check boxes and the button box each go through the same steps: create with `this` as parent, call `setObjectName`, call `addWidget`. None of this is wrong, but it hides the few lines that differ between widgets, such as the word wrap on the label. A small template, `addNamed`, can take the layout, the new widget and the object name, and return the widget with its own type. The assignments to `m_view`, `m_buttonBox` and the other members then need no cast.

I keep the `new` expression at the call site instead of having the template construct the widget from forwarded arguments. That way the parent stays visible where the widget is made, `new QListView(this)` still reads as ordinary Qt code, and the helper stays at three statements. The helper takes a `QBoxLayout *` because it has to serve both the vertical `layout` and the horizontal `checks` row, and both of those classes derive from `QBoxLayout`.

The check boxes deserve a helper of their own, `addDefaultCheck`, because they share one more rule: a flag bit decides whether the box is visible. The helper builds on `addNamed` and then calls `setVisible(wanted)`. The remark that a hidden box also stays unchecked, so that its getter returns false, belongs to that rule and moves with it. The remark that the flags are bits and can be combined stays in the constructor, where `flags & ShowGlobalDefault` and `flags & ShowInstanceDefault` are evaluated. The texts are still passed through `tr()` in the constructor, so their translation context remains that of the dialog. Calling `tr()` inside a free function would lose that context.

The choice of account list is a separate decision that sits in the middle of the widget code today. It assigns `accounts` to `m_accounts` and, if that is null and `GameServices::instance()` is set, replaces it with the shared list. I move this into `accountsToShow`, which returns the given list at once and otherwise asks the services. `m_accounts` can then be set in the initializer list, and the constructor body deals with widgets and models alone. The lookup also asks for `GameServices::instance()` once instead of twice.

These helpers could have been private member functions, but that would mean declaring them in the class for the sake of code that only the constructor needs. None of them touches private state: each works on its arguments, apart from the one question to `GameServices`. Functions in an unnamed namespace are therefore enough, and the public interface of the dialog is unaffected.

Take an empty `message` with `flags` equal to 1, which is `ShowGlobalDefault`. Today the label starts with "Select a profile.", then becomes hidden and receives the empty text, while `m_globalDefaultCheck` gets `setVisible(1)` and `m_instDefaultCheck` gets `setVisible(0)`. With the new lines the label is created with the empty text and hidden immediately. The first box is made with `wanted` true and the second with `wanted` false. The end state is the same: no label, one visible box, one hidden and unchecked box.

Now take the message "Which account?" with `flags` equal to 3. Today the label ends up visible with that message, and both boxes are visible, because 3 has both bits set. The new constructor creates the label with "Which account?" straight away, `!message.isEmpty()` is true, and both masks give a non-zero value that converts to true. Again nothing differs for the player. An explicit `accounts` pointer still takes precedence, and with neither a list nor registered services `m_accounts` is still null when `proxy->setSourceModel(m_accounts)` runs.

The one ordering question is that `setVisible` now runs earlier, for the check boxes before the `checks` row has been added to the main layout. This is safe because every widget already has the dialog as its parent, so `setVisible(true)` does not open a window of its own, and the dialog is not on screen while its constructor runs. An explicit hide is also remembered, so adding the row to the main layout later does not show a hidden box again. The widgets are still created in the same order, so the default tab order does not move either.

The object names have to survive exactly, since style sheets or tests may look widgets up by them. "msgLabel", "view", "globalDefaultCheck", "instDefaultCheck" and "buttonBox" are passed on unchanged. Callers only read the outcome: the launch controller returns `selectedAccount()` together with `useAsGlobalDefault()`; the first gives `m_selected`, which the accept slot still fills from the selection in `m_view`, and the second reads `m_globalDefaultCheck`, which is still assigned in the constructor.

Existing tests of the dialog already compare `selectedAccount()` and `useAsGlobalDefault()`, and they should pass as they are. If I wanted to pin the construction down further, I would check `isHidden()` on the label for an empty and a non-empty message, and on both boxes for `flags` from 0 to 3, finding each widget by its object name. A further case would register services that have one list, pass a different list, and confirm that the view shows the rows of the one passed in.

@@ -19,8 +19,40 @@
 #include "accounts/AccountList.h"
 #include "core/GameServices.h"
 
+namespace {
+
+// Gives a new widget its object name and puts it at the end of the layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes the check box that belongs to one of the dialog's flags. A box that is not wanted stays
+// hidden and so also unchecked, which makes its getter below return false.
+QCheckBox *addDefaultCheck(QBoxLayout *row, QWidget *dialog, const QString &text, const QString &objectName, bool wanted)
+{
+    auto *check = addNamed(row, new QCheckBox(text, dialog), objectName);
+    check->setVisible(wanted);
+    return check;
+}
+
+// A list passed in wins over the shared one from the game services; without either, the result
+// is null and there are no accounts to show.
+AccountList *accountsToShow(AccountList *given)
+{
+    if (given)
+        return given;
+    const GameServices *services = GameServices::instance();
+    return services ? services->accountList() : nullptr;
+}
+
+}  // namespace
+
 ProfileSelectDialog::ProfileSelectDialog(const QString &message, int flags, QWidget *parent, AccountList *accounts)
-    : QDialog(parent)
+    : QDialog(parent), m_accounts(accountsToShow(accounts))
 {
     setObjectName(QStringLiteral("ProfileSelectDialog"));
     setWindowTitle(tr("Select an Account"));
@@ -28,45 +60,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_msgLabel = new QLabel(tr("Select a profile."), this);
-    m_msgLabel->setObjectName(QStringLiteral("msgLabel"));
+    m_msgLabel = addNamed(layout, new QLabel(message, this), QStringLiteral("msgLabel"));
     m_msgLabel->setWordWrap(true);
-    layout->addWidget(m_msgLabel);
+    m_msgLabel->setVisible(!message.isEmpty());
 
-    m_view = new QListView(this);
-    m_view->setObjectName(QStringLiteral("view"));
-    layout->addWidget(m_view);
+    m_view = addNamed(layout, new QListView(this), QStringLiteral("view"));
 
     auto *checks = new QHBoxLayout;
     checks->setObjectName(QStringLiteral("horizontalLayout"));
-    m_globalDefaultCheck = new QCheckBox(tr("Use as default?"), this);
-    m_globalDefaultCheck->setObjectName(QStringLiteral("globalDefaultCheck"));
-    checks->addWidget(m_globalDefaultCheck);
-    m_instDefaultCheck = new QCheckBox(tr("Use as default for this instance only?"), this);
-    m_instDefaultCheck->setObjectName(QStringLiteral("instDefaultCheck"));
-    checks->addWidget(m_instDefaultCheck);
+    // The flags are bits and can be combined.
+    m_globalDefaultCheck = addDefaultCheck(checks, this, tr("Use as default?"), QStringLiteral("globalDefaultCheck"),
+                                           flags & ShowGlobalDefault);
+    m_instDefaultCheck = addDefaultCheck(checks, this, tr("Use as default for this instance only?"),
+                                         QStringLiteral("instDefaultCheck"), flags & ShowInstanceDefault);
     layout->addLayout(checks);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(m_buttonBox);
+    m_buttonBox = addNamed(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                           QStringLiteral("buttonBox"));
 
-    // A list passed in wins over the shared one from the game services; without either, the
-    // pointer stays null and there are no accounts to show.
-    m_accounts = accounts;
-    if (!m_accounts && GameServices::instance())
-        m_accounts = GameServices::instance()->accountList();
     // The view does not own its model, so the proxy is made its child to be deleted with it.
     auto *proxy = new HideCheckboxProxyModel(m_view);
     proxy->setSourceModel(m_accounts);
     m_view->setModel(proxy);
 
-    m_msgLabel->setVisible(!message.isEmpty());
-    m_msgLabel->setText(message);
-    // The flags are bits and can be combined. A box that stays hidden also stays unchecked, so its
-    // getter below returns false.
-    m_globalDefaultCheck->setVisible(flags & ShowGlobalDefault);
-    m_instDefaultCheck->setVisible(flags & ShowInstanceDefault);
     qDebug() << "Select account dialog flags:" << flags;
 
     // Preselects the first account so that OK works at once. With no rows the index is invalid and
